When a parent's world scale is 0 on an axis, for example a panel scaled to 0 before it opens, world-space writes to a child lose the child's local position on that axis. After setPosition(), translate() or setParent() with worldPositionStays, that local coordinate is 0, so the child sits at the parent's origin once the parent grows back. Moving a child between two such parents also sets its local scale to 0. Please make these calls keep a meaningful local position and scale on flattened axes. Results under parents without a zero scale must stay exactly as they are.

Three operations turn a world point into a local position: setPosition(), translate() and the worldPositionStays branch of setParent(). Each of them hands the point to inverseTransformPoint() of the parent and stores the result as the new local position. That is right as long as the parent's matrix has an inverse. It goes wrong when the parent, or something above it, has a scale of 0 on an axis.

The inverse deliberately takes 1/0 as 0, as inverseOrZero() shows, and the header documents that a zero scale maps its axis to 0. For a pure query that is a sensible answer, because a flattened axis carries no information in world space. The setters, however, store this 0 as if it were the coordinate the caller asked for. The object already had a usable local value there, and nothing in the call says that it should be discarded.

Take a parent at the origin with scale (1, 1, 0) and a child at local (1, 2, 3). Today setPosition({4, 5, 6}) stores local (4, 5, 0). The world position is then (4, 5, 0), which is the closest point the child can reach, but the local z of 3 is gone. If the parent's z scale later returns to 1, the child appears at z 0 instead of z 3.

translate() is worse, because even a move of zero does the damage. With a parent at (10, 0, 0) scaled to 0 on all three axes and a child at local (3, 4, 0), position() is (10, 0, 0). Any delta then ends in local (0, 0, 0). An interface panel that scales up from 0 is the natural place for this, and there localPositionWritten() makes the anchored position follow the lost value as well.

I considered changing the inverse matrix so that flattened axes map to something other than 0. That would alter worldToLocalMatrix() and inverseTransformPoint() for every caller and contradict what the header promises. The query has no previous local position to fall back on anyway. The knowledge of what to keep exists only in the writers, so the change belongs there, in one file-local helper that they share.

The helper, localPointFor(), takes the parent, the world point and a local position to keep. On a flattened parent it computes where the kept position lands in world space, takes the difference to the requested point, converts that difference with the linear part of the inverse, and adds it to the kept position. The inverse maps the flattened axis of the difference to 0, so the kept coordinate survives there, while the other axes receive the correction they need.

For the first example the kept position (1, 2, 3) lands at (1, 2, 0), and the difference to (4, 5, 6) is (3, 3, 6). The inverse turns it into (3, 3, 0), so the new local position is (4, 5, 3). The world position is still (4, 5, 0), exactly as before, and only the hidden coordinate differs. In the translate() example the inverse contributes 0 on every axis, so the child stays at local (3, 4, 0).

An alternative is to test each axis of lossyScale() and copy the old coordinate where it is 0. That is simpler, but it picks the wrong axis when a rotated parent hangs under a flattened grandparent, because the product of scales ignores the rotation between them. Working with the difference leaves the choice of direction to the matrices. I therefore use lossyScale() only to detect that some axis is flattened.

That detection also protects ordinary parents. The formula with the difference is mathematically equal to a plain inverse there, but it rounds differently, and code or tests may compare positions exactly. When no component of the world scale is 0, the helper calls inverseTransformPoint() as today, and a root gets the world point itself. The extra read of lossyScale() is a lookup in the cached world values, which the conversion refreshes in any case.

setParent() needs a different value to keep, because the old local position is relative to another parent. The scale code beside it already has a rule for this: an axis the new parent flattens takes the old world scale, as if the parent's scale were 1. I apply the same rule to the position and keep the offset from the new parent, turned into its axes but not scaled. If an object at world (7, 0, 0) moves under an unrotated parent at (5, 0, 0) with scale 0, today it gets local (0, 0, 0). With the new rule it gets (2, 0, 0), so it is back at (7, 0, 0) when the parent reaches scale 1.

One case remains in which the offset is useless, namely when the old parent flattens the axis too. The world position read there is collapsed, and the world scale is 0, so the present expression stores a local scale of 0 that no later growth of the parent can repair. For such an axis I keep the child's own local coordinate and local scale. A child with local x 3 and scale 2 that moves between two parents scaled to 0 keeps both numbers instead of ending with zeros.

This requires the world scale of the old parent, and it has to be read before reparent(), next to the other values that depend on the old parent chain. A root has no parent, so 1 is the right substitute. I do not touch the opposite case, in which a child leaves a flattened parent for an ordinary one or becomes a root. Its world scale really is 0 at that moment, and worldPositionStays asks for that placement, so a local scale of 0 is the honest result.

The distinction between moves and placements is unaffected. setPosition() still goes through setLocalPosition(), translate() still ends in changed() and localPositionWritten(), and the setParent() branch still counts as neither. The rectangle bookkeeping runs after the local position is stored, so the anchored position follows the kept value without further work. The comment at the head of the file should state the new rule, since it describes how world-space setters convert their argument.

Tests should pin the local values, because the world position hides the problem. Useful cases are setPosition() and translate() under a parent with one flattened axis and under one scaled to 0 entirely, each followed by restoring the scale and checking position(). For setParent() I want one case from the root into a flattened parent and one between two flattened parents that checks local position and scale. A flattened grandparent with a rotated parent would cover the reason for using the matrices, with a small tolerance for rounding. An ordinary scaled parent should confirm that its results do not change.

@@ -2,8 +2,9 @@
  * Derives world placement from local position, rotation and scale on demand and caches it. Writes
  * to the local fields end in changed(), which marks this transform and its descendants stale; the
  * next world read refreshes it through its parents. World-space setters first convert their
- * argument into the parent's space. Beside the cache runs a global placement counter that tells
- * jumps from moves.
+ * argument into the parent's space; along an axis that the parent flattens to scale 0 the world
+ * argument decides nothing, so a local value is kept there. Beside the cache runs a global
+ * placement counter that tells jumps from moves.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,44 @@
 
 float inverseOrZero(float s) {
     return s != 0.0f ? 1.0f / s : 0.0f;
+}
+
+// World scales are products up the parent chain, so a 0 means that the transform or one above it
+// has a scale of 0 and squeezes everything below it flat.
+bool isFlat(glm::vec3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The local position that puts a child of `parent` (null for a root) at the world point `world`.
+// Under a flat parent many local positions share one world point; the result is then the one
+// reached from `keep` without moving along the flattened axis.
+glm::vec3 localPointFor(const Transform* parent, glm::vec3 world, glm::vec3 keep) {
+    if (!parent) return world;
+    if (!isFlat(parent->lossyScale())) return parent->inverseTransformPoint(world);
+    // Only the way still to go is put through the inverse, which maps a flattened axis to 0. With
+    // parent scale z 0, keep (1, 2, 3) and world (4, 5, 6), the way is (3, 3, 6), its inverse
+    // (3, 3, 0) and the result (4, 5, 3).
+    const glm::vec3 way = world - parent->transformPoint(keep);
+    return keep + glm::mat3(parent->worldToLocalMatrix()) * way;
+}
+
+// The position to keep for a child that comes to `parent` from another parent: its offset as if
+// `parent` had scale 1, so that it is back in place once a flat parent has grown to that scale.
+// An axis that the old parent flattened has no offset left in world space and keeps `oldLocal`.
+glm::vec3 unscaledOffset(const Transform& parent, glm::vec3 world, glm::vec3 oldParentScale,
+                         glm::vec3 oldLocal) {
+    glm::vec3 offset = glm::inverse(parent.rotation()) * (world - parent.position());
+    for (int axis = 0; axis < 3; ++axis)
+        if (oldParentScale[axis] == 0.0f) offset[axis] = oldLocal[axis];
+    return offset;
+}
+
+// One axis of the local scale that gives the world scale `world` under a parent's world scale.
+// A parent scale of 0 cannot be divided by: the axis takes the world scale as it is, or keeps
+// `oldLocal` when the world scale is 0 as well.
+float localScaleFor(float world, float parentScale, float oldLocal) {
+    if (parentScale != 0.0f) return world / parentScale;
+    return world != 0.0f ? world : oldLocal;
 }
 
 } // namespace
@@ -140,9 +179,10 @@
     changed();
 }
 
+// Under a flat parent the local position keeps its value along the flattened axis, so the object is
+// not pulled to the parent's origin when the parent grows back.
 void Transform::setPosition(glm::vec3 world) {
-    const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(localPointFor(parent(), world, _localPosition));
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -159,8 +199,8 @@
     // The delta is turned by the world rotation but not scaled, so one unit along SELF forward is
     // one world unit even on an object scaled by 2.
     const glm::vec3 target = position() + (space == Space::SELF ? rotation() * delta : delta);
-    const Transform* p = parent();
-    _localPosition = p ? p->inverseTransformPoint(target) : target;
+    // Along an axis that the parent flattens there is no way to go, and the local value stays.
+    _localPosition = localPointFor(parent(), target, _localPosition);
     changed(); // a move, not a placement: colliders are swept along it
     localPositionWritten();
 }
@@ -200,16 +240,23 @@
     const glm::vec3 p = position();
     const glm::quat q = rotation();
     const glm::vec3 s = lossyScale();
+    // Tells on which axes the old parent has squeezed p and s flat.
+    const Transform* oldParent = parent();
+    const glm::vec3 oldParentScale = oldParent ? oldParent->lossyScale() : glm::vec3(1.0f);
     self->reparent(target);
     if (worldPositionStays) {
         // The world placement is unchanged, so this is neither a move nor a placement.
-        _localPosition = newParent ? newParent->inverseTransformPoint(p) : p;
+        const glm::vec3 keep =
+            newParent ? unscaledOffset(*newParent, p, oldParentScale, _localPosition) : p;
+        _localPosition = localPointFor(newParent, p, keep);
         _localRotation = glm::normalize(newParent ? glm::inverse(newParent->rotation()) * q : q);
         const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 becomes local 3. An axis the parent flattens to
-        // 0 cannot be divided, so it takes the old world scale as it is.
-        _localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z};
+        // World scale 6 under a parent scale of 2 becomes local 3. An axis the new parent flattens
+        // to 0 takes the old world scale as it is; if that is 0 too, as between two flat parents,
+        // the local scale stays, since a stored 0 would outlast the parent's.
+        _localScale = {localScaleFor(s.x, ps.x, _localScale.x),
+                       localScaleFor(s.y, ps.y, _localScale.y),
+                       localScaleFor(s.z, ps.z, _localScale.z)};
         changed();
         localPositionWritten();
         if (_isRect) static_cast<RectTransform*>(this)->layoutChildren(); // its size may follow the parent
